When games are added to the end of the game list, the next SolveChildren run discards the whole checkpoint and solves every game again, although the earlier results still hold. Exact solves are the expensive part, so a checkpoint saved for a shorter list should carry over, leaving only the games it lacks to be solved. Saved results must then really belong to the games they are loaded for. Today a checkpoint made from different games is accepted if the count and empties match. Loading should stop at the first record whose positions do not fit its game. The file format must stay as it is.

ReadCheckpoint compares the stored header with the wanted one in a single memcmp, so the magic, the empties and the game count must all be equal. Any difference makes it return 0, and SolveChildren then opens the checkpoint with "wb", which empties the file. That is right for another number of empties, but harsh for a list that has only grown at its end. Each record carries its game index, and those indices still point at the same games.

Take a 72-byte checkpoint whose header counts 4 games and which holds one record with 3 children, and call SolveChildren with 5 games. At present the memcmp fails on Games, the result is 0, and the file is cut back to a fresh 16-byte header. With the new check, 4 is not greater than 5, the record loads, and the result is 72. The header on disk then counts 5 games, and four games remain to be solved instead of five.

Relaxing the count alone would be unsafe, because it is the only thing in the header that ties the file to a particular list. It is also a weak tie today: a list of the same length holding other games passes the memcmp, and the record loop only checks the index, that the boards do not overlap, and the score range. Children of one game can therefore be stored under another without any sign. Learner checkpoints are named by empties, so a changed game file probably meets the old checkpoint under the same path.

A hash of the games in the header would settle this, but it would change the stored format, and it would also have to cover just the old prefix of a longer list. The records already contain what I need. The children of a game follow from its positions alone, in a fixed order, and only their scores need the solver. So I let ChildrenOf produce the boards with scores at 0 and move the Solve call into the worker, right after ChildrenOf returns. ReadCheckpoint can then generate the same list cheaply and require the stored count and boards to match it, taking only the score from the file. Since the moves are solved in the same order as before, the scores come out as they do now.

A record that does not fit is treated like a damaged one: it and everything after it are dropped, and the file is truncated there. If games were inserted at the front, the first record that no longer fits ends the loading, and if that is the first record, only the header survives and the run effectively starts over. Skipping just that record would keep more, but the stale bytes would then stay in the middle of the file and every later read would have to skip them as well. The explicit overlap test becomes redundant, because boards equal to generated ones cannot overlap.

A stored count larger than the present one still gives 0, so calling with fewer games starts afresh as it does now. The index bound becomes the stored Games rather than children.size(). The two are equal when the counts agree, and for a grown list the stored count is the tighter bound, which matters because a corrupt index could otherwise land on a new game that has no children and match an empty record.

The reopening has to change too, since the header must count the new total, and "ab" would write it at the end of the file. I open with "r+b" after the truncation, rewrite the header in place and seek to the end before any record is written. If the write or the seek fails, the file is closed and out goes back to null, so results are computed but not saved, just as when truncation fails. Being stopped between the truncation and the header write is harmless, because the older, smaller count still fits the longer list.

A test should solve a prefix of the games, then call with the full list and a budget of 0, and expect the prefix's lists filled and the others empty. A further call with a full budget should equal a fresh solve, and a later call with budget 0 should read all of it back, which pins down the rewritten header. Another case should reverse the order of games whose children differ, keep the count, and check that no list ends up under the wrong game.

@@ -3,8 +3,8 @@
  * keeping a binary checkpoint so that a stopped run resumes. SolveChildren builds the header it
  * expects and lets ReadCheckpoint load the sound prefix of records. It then truncates the file to
  * that prefix and appends to it. Worker threads take game indices from a shared atomic counter and
- * skip games already loaded. Each thread calls ChildrenOf with its own solver and writes the
- * record under a mutex before storing the list.
+ * skip games already loaded. Each thread solves the positions from ChildrenOf with its own solver
+ * and writes the record under a mutex before storing the list.
  */
 #include "Children.h"
 
@@ -28,8 +28,8 @@
 
 constexpr char kMagic[8] = {'V', 'Z', 'C', 'H', 'I', 'L', 'D', '1'};
 
-// Compared whole with memcmp in ReadCheckpoint, so both copies are value-initialised before their
-// fields are set.
+// Games is the length of the list at the last run. A longer list may take the records over, so
+// SolveChildren rewrites the header when it resumes.
 struct THeader {
   char Magic[8];
   uint32_t Empties;
@@ -40,30 +40,38 @@
 // boards (8 + 8) and its score (1).
 constexpr std::size_t kChildBytes = 17;
 
+std::vector<TChild> ChildrenOf(const TGame& game, int empties);
+
 // Returns the byte length of the file's sound prefix, or 0 when the file is missing or its header
-// differs in magic, empties or game count. Reading stops at the first short read, out-of-range
-// game index, overlapping boards or score outside -64..64. For example, a 16-byte header followed
-// by one record with 3 children gives 16 + 5 + 3 * 17 = 72.
-long ReadCheckpoint(const std::string& path, const THeader& want, std::vector<std::vector<TChild>>& children,
-                    std::vector<char>& done) {
+// differs in magic or empties or counts more games than `want`. Reading stops at the first short
+// read, out-of-range game index, score outside -64..64 or record whose boards are not the ones
+// ChildrenOf gives for its game. For example, a 16-byte header followed by one record with 3
+// children gives 16 + 5 + 3 * 17 = 72.
+long ReadCheckpoint(const std::string& path, const THeader& want, const std::vector<TGame>& games,
+                    std::vector<std::vector<TChild>>& children, std::vector<char>& done) {
   std::ifstream in(path, std::ios::binary);
   THeader h{};
-  if (!in.read(reinterpret_cast<char*>(&h), sizeof h) || std::memcmp(&h, &want, sizeof h)) return 0;
+  if (!in.read(reinterpret_cast<char*>(&h), sizeof h) || std::memcmp(h.Magic, want.Magic, sizeof h.Magic) ||
+      h.Empties != want.Empties || h.Games > want.Games)
+    return 0;
   long good = sizeof h;
   for (;;) {
     uint32_t game = 0;
     uint8_t n = 0;
-    if (!in.read(reinterpret_cast<char*>(&game), 4) || !in.read(reinterpret_cast<char*>(&n), 1) ||
-        game >= children.size())
+    if (!in.read(reinterpret_cast<char*>(&game), 4) || !in.read(reinterpret_cast<char*>(&n), 1) || game >= h.Games)
       break;
-    std::vector<TChild> list(n);
-    bool whole = true;
+    // The boards follow from the game, so the file only adds the scores.
+    std::vector<TChild> list = ChildrenOf(games[game], want.Empties);
+    bool whole = n == list.size();
     for (TChild& c : list) {
-      whole = whole && in.read(reinterpret_cast<char*>(&c.Player), 8) &&
-              in.read(reinterpret_cast<char*>(&c.Opponent), 8) && in.read(reinterpret_cast<char*>(&c.Score), 1);
-      // Discs on both boards or an impossible margin mark the record as damaged, so it and
-      // everything after it are dropped.
-      whole = whole && !(c.Player & c.Opponent) && c.Score >= -64 && c.Score <= 64;
+      TChild saved;
+      whole = whole && in.read(reinterpret_cast<char*>(&saved.Player), 8) &&
+              in.read(reinterpret_cast<char*>(&saved.Opponent), 8) && in.read(reinterpret_cast<char*>(&saved.Score), 1);
+      // Other boards or an impossible margin mark the record as damaged or as another game's, so
+      // it and everything after it are dropped.
+      whole = whole && saved.Player == c.Player && saved.Opponent == c.Opponent && saved.Score >= -64 &&
+              saved.Score <= 64;
+      c.Score = saved.Score;
     }
     if (!whole) break;
     children[game] = std::move(list);
@@ -77,7 +85,8 @@
 // The positions after the moves not played from the game's first position
 // with `empties + 1` empties, from their mover's side; finished games and
 // forced passes are judged from the side that moves.
-std::vector<TChild> ChildrenOf(const TGame& game, int empties, analysis::TSolver& solver) {
+// The scores are left at 0, for the solver or the checkpoint to fill in.
+std::vector<TChild> ChildrenOf(const TGame& game, int empties) {
   std::vector<TChild> out;
   // Empties fall by one with each stored position, so at most one position matches; the break
   // below ends the scan after it. A game without such a position gives an empty list.
@@ -98,8 +107,7 @@
       // boards above when this move is the one played.
       const bool played = (player == next.Player && opponent == next.Opponent);
       if (played) continue;  // the game's own position is labelled already
-      // Exact margins lie within -64..64, so narrowing to int8_t keeps them whole.
-      out.push_back({player, opponent, static_cast<int8_t>(solver.Solve({player, opponent}).Score)});
+      out.push_back({player, opponent, 0});
     }
     break;
   }
@@ -116,14 +124,19 @@
   std::memcpy(header.Magic, kMagic, 8);
   header.Empties = empties;
   header.Games = games.size();
-  // A positive result means the header matched, and the records up to that length are already in
-  // children and done.
-  const long good = ReadCheckpoint(checkpoint, header, children, done);
+  // A positive result means the header fits this list, and the records up to that length are
+  // already in children and done.
+  const long good = ReadCheckpoint(checkpoint, header, games, children, done);
   std::FILE* out = nullptr;
-  // Truncation drops a partial trailing record so that appends start on a record boundary. If
-  // truncation or reopening fails, out stays null and results are computed but not saved.
+  // Truncation drops a partial trailing record so that new ones start on a record boundary. The
+  // header is then rewritten in place, because the list may have grown since; append mode would
+  // put it at the end. If a step fails, out is null and results are computed but not saved.
   if (good > 0) {
-    if (truncate(checkpoint.c_str(), good) == 0) out = std::fopen(checkpoint.c_str(), "ab");
+    if (truncate(checkpoint.c_str(), good) == 0) out = std::fopen(checkpoint.c_str(), "r+b");
+    if (out && (std::fwrite(&header, sizeof header, 1, out) != 1 || std::fseek(out, 0, SEEK_END) != 0)) {
+      std::fclose(out);
+      out = nullptr;
+    }
   } else if ((out = std::fopen(checkpoint.c_str(), "wb"))) {
     std::fwrite(&header, sizeof header, 1, out);
   }
@@ -143,7 +156,9 @@
       // With a budget of 10, the eleventh game reached across all threads makes its thread stop.
       // The other threads stop at their own next unsolved game.
       if (started++ >= budget) break;
-      std::vector<TChild> list = ChildrenOf(games[g], empties, solver);
+      std::vector<TChild> list = ChildrenOf(games[g], empties);
+      // Exact margins lie within -64..64, so narrowing to int8_t keeps them whole.
+      for (TChild& c : list) c.Score = static_cast<int8_t>(solver.Solve({c.Player, c.Opponent}).Score);
       // The lock covers the file writes and the progress count, so the records of different
       // threads never interleave.
       std::lock_guard lock(write);
